`startvm` accepts only one machine. A second name on the command line is refused as an invalid parameter, so a caller that wants several machines up has to run the command once for each.

It should accept several names and start them in the given order, waiting for each before going on to the next. A machine that cannot be started must not keep the later ones from starting, and the exit status should be that of the first failure. An unusable home still ends the command, and a syntax error must start nothing. When the machine process cannot be launched, the message should give the launch's own error reason. Calls with one name otherwise behave as today.

The restriction to one machine sits in `read_start_options`. It takes a single `std::string& target` and accepts a word without a leading dash only while `target` is still empty. `cmd_startvm` is built on the same assumption: it is one straight function with one `HomeStore`, one `MachineLaunch`, and a `return` at every point where something goes wrong. Accepting more names therefore needs two things: a list of targets from the option reader, and a start sequence that can fail for one machine without ending the command.

Take `startvm web db` as an example. Under the present lines `web` becomes the target. The word `db` then fails the `target.empty()` test and falls through to the error branch, which reports "Invalid parameter 'db'". Nothing is started, not even `web`. With the new lines `targets` holds `web` and `db`, and the loop in `cmd_startvm` runs the whole start for `web` and then for `db`.

The first design question is whether to launch everything and then wait, or to finish one machine before touching the next. Launching everything first looks attractive because the machines would power up side by side. The polling speaks against it, because it takes a missing runtime record to mean that the machine has already ended. If `db` ran a short guest and finished while the command was still waiting for `web`, its record would be gone by the time anyone looked, and a good start would be reported as a failure.

The time limit is a second argument for going one by one. `kStartTimeoutSeconds` is 60, and with a shared waiting phase a slow first machine could use up the time of the second before its record was read even once. In sequence, `wait_for_start` is called right after each launch, so every machine gets its own limit. The price is that the total time is the sum of the individual starts, which I accept. I write both points into the comment above the constant, since someone may later be tempted to make the starts parallel.

The existing comment already describes a start as two halves around the open store, so I make those halves into functions. `prepare_start` covers everything done while the store is open, up to saving the record and releasing the lock. `launch_and_wait` covers the launch, the polling and the final message. The loop stays short, and the order of steps for a single machine does not change: the record is still saved before the launch.

For `prepare_start` I use a `bool` result with an `int& status`, the convention `load_script` already follows. Returning only the exit status, with zero meaning "go on", would be shorter. It would however rely on every error report returning a non-zero value, and this stand-in deliberately imitates releases whose exit statuses differ. With the `bool`, a refused machine can never slip through to the launch because of its status.

The store needs care. Several of the early failures leave it open, with the home lock held: an unknown machine, a live session, a bad guest script or a refusal from `check_start`. Today that does no harm, because the function returns and the destructor gives the lock back. In a loop over one shared store, the next `open()` would try to take a lock that this same process still holds, which might block forever. So each pass constructs its own `HomeStore`, and leaving the loop body releases the lock however the start went.

A fresh store also means that the registry is read again for each machine. That is right, because the store is released during each wait, and another command may register or remove a machine in that time. Reusing one `HomeStore` would also raise the question of whether a second `open()` replaces the registry contents or adds to them, which I would have to check elsewhere. A local object avoids that question.

A failed `open()` is the one failure that ends the command at once with `kExitFailure`. It means that the home itself cannot be used, so every remaining name would probably only repeat the same error. The other failures belong to one machine. For `startvm nosuch db`, the present lines refuse `db` as a parameter before anything is looked up. The new ones report `nosuch` as unknown, keep the status `find_machine` sets, then start `db` and end with the status from `nosuch`.

Keeping the first failing status means that a later success cannot hide an earlier failure. It also works when a failed start counts as success, as `report_start_outcome` probably does for old releases: `result` then stays at `kExitSuccess`, and a later failure with a non-zero status still sets it. If the same machine is named twice, no special rule is needed. The second pass finds the live session of the first, provided it is still running, and reports the machine as already locked.

In the option reader the empty word deserves attention. Today an empty first argument is assigned to `target`, which stays empty, so a following name is still accepted and an empty word alone ends in "VM name or UUID required". An empty word after a name is refused. Simply pushing every word without a dash would turn an empty argument into a machine lookup. I therefore pass over an empty word while `targets` is empty and let a later one reach the existing error, which keeps all three results.

Reading the whole command line before the loop matters more now than it did for one machine. With `startvm web db --type bogus`, the bad session type is found while the options are still being read, so neither machine has been touched. That is easier to recover from than a typing mistake noticed after `web` is already up. It also makes the position of `--type` irrelevant, because the option is checked once for the command and tied to no particular name.

While splitting the function I also correct the launch error. The present code calls `close_failed_session` first and reads `errno` afterwards for `strerror`. Closing the session reopens the store and touches files, so it can overwrite the value that `launch` left. If the launch fails with `EAGAIN` and a file operation then sets `ENOENT`, the message gives the reason for `ENOENT`. The new lines copy the text before the cleanup. The `flush_out()` before the launch stays too, and it now also covers the success line of the previous machine, which could otherwise be printed twice after a fork.

Tests should start two machines in one call and check that both are running and that the messages for the first come before those for the second. Another should put an unknown name first and check that the second machine still starts while the exit status is a failure. A bad option after two names should leave both machines stopped. The empty-word cases and one single-name start, with its output compared exactly, would pin down what must stay the same. The handler keeps its signature, so the command table in the front end is unaffected.

@@ -1,11 +1,15 @@
-// "startvm": opens the machine's session, launches the machine process and
-// waits until the machine runs (or fails to power up).
+// "startvm": takes one or more machines and starts them one after the other.
+// For each it opens the machine's session, launches the machine process and
+// waits until the machine runs (or fails to power up). A machine that cannot
+// be started does not keep the ones named after it from being started.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/vboxsim/commands.h"
 #include "tools/vboxsim/machine_engine.h"
@@ -21,12 +25,16 @@
 
 namespace {
 
-// Splits starting a machine into two halves around the open store. While the store is open, the
-// command finds the machine, refuses a live session, parses the guest script, asks the engine for
-// its check and saves a runtime record in a starting state. It then releases the store, has the
-// engine launch the process and polls that record until its state moves on, the record or process
-// is gone, or the time is up. The record must be saved before the launch, because the polling
-// takes a missing record to mean that the machine has already ended.
+// Splits the start of each machine into two halves around the open store. While the store is open,
+// prepare_start finds the machine, refuses a live session, parses the guest script, asks the engine
+// for its check and saves a runtime record in a starting state. It then releases the store, and
+// launch_and_wait has the engine launch the process and polls that record until its state moves on,
+// the record or process is gone, or the time is up. The record must be saved before the launch,
+// because the polling takes a missing record to mean that the machine has already ended. For the
+// same reason each machine is waited for before the next one is launched: one that ran and ended
+// while the command was still waiting for another would look like a failed start.
+//
+// The limit holds for each machine by itself and counts from its own launch.
 const double kStartTimeoutSeconds = 60;
 
 ApiError start_error(const std::string& message) {
@@ -149,9 +157,10 @@
     return ctx.version.at_least(5, 0) ? kExitFailure : kExitSuccess;
 }
 
-// The first word without a leading dash becomes the target and a second one is refused. Values of
-// --putenv and -E are consumed but not kept.
-int read_start_options(Context& ctx, const Args& args, std::string& target) {
+// Every word without a leading dash names a machine; the targets keep the order of the command
+// line. Values of --putenv and -E are consumed but not kept. The whole line is read before any
+// machine is touched, so a syntax error starts nothing.
+int read_start_options(Context& ctx, const Args& args, std::vector<std::string>& targets) {
     ArgReader reader(args);
     std::string option;
     while (reader.next(option)) {
@@ -163,49 +172,67 @@
             if (option == "--type" && value != "headless" && value != "gui" && value != "sdl" && value != "separate") {
                 return report_syntax_error(ctx, "Invalid session type '" + value + "'");
             }
-        } else if (target.empty() && option.compare(0, 1, "-") != 0) {
-            target = option;
+        } else if (option.empty() && targets.empty()) {
+            // An empty word before the first name is passed over; a later one is refused below.
+            continue;
+        } else if (!option.empty() && option[0] != '-') {
+            targets.push_back(option);
         } else {
             return report_syntax_error(ctx, "Invalid parameter '" + option + "'");
         }
     }
-    if (target.empty()) return report_syntax_error(ctx, "VM name or UUID required");
+    if (targets.empty()) return report_syntax_error(ctx, "VM name or UUID required");
     return kExitSuccess;
 }
 
-}  // namespace
-
-int cmd_startvm(Context& ctx, const Args& args) {
-    std::string target;
-    if (int status = read_start_options(ctx, args, target)) return status;
-    HomeStore store(ctx);
-    if (!store.open()) return kExitFailure;
-    MachineLaunch launch;
-    int status = kExitSuccess;
-    if (!store.find_machine(target, launch.machine, status, "VBoxManageMisc.cpp")) return status;
+// The half of a start that needs the open store. On success the session's record is saved, the
+// store is released and `launch` holds all that the engine needs. False (error printed, exit status
+// in `status`) when the machine cannot be started; the store may then still be open.
+bool prepare_start(Context& ctx, HomeStore& store, const std::string& target, MachineLaunch& launch, int& status) {
+    if (!store.find_machine(target, launch.machine, status, "VBoxManageMisc.cpp")) return false;
     // An alias, so what find_machine filled in is also what the engine receives in launch.
     MachineConfig& m = launch.machine;
     RuntimeRecord record;
     // Has to come before save_runtime, which would otherwise replace the record of a session still
     // alive.
-    if (load_live_session(ctx, m, record)) return report_already_locked(ctx, m.name);
-    if (!load_script(ctx, m, launch.script, status)) return status;
-    if (int refused = engine_of(ctx).check_start(ctx, m)) return refused;
+    if (load_live_session(ctx, m, record)) {
+        status = report_already_locked(ctx, m.name);
+        return false;
+    }
+    if (!load_script(ctx, m, launch.script, status)) return false;
+    if (int refused = engine_of(ctx).check_start(ctx, m)) {
+        status = refused;
+        return false;
+    }
     print_out(ctx.version.at_least(4, 1) ? "Waiting for VM \"" + target + "\" to power on...\n"
                                          : "Waiting for the VM to power on...\n");
     record = new_session(m);
     launch.ctx = ctx;
     launch.from_saved = m.state == "saved";
     launch.start_guest_time = record.guest_time;
-    if (!save_runtime(ctx.home, m.uuid, record)) return report_api_error(ctx, start_error("Cannot open a session for the machine"));
+    if (!save_runtime(ctx.home, m.uuid, record)) {
+        status = report_api_error(ctx, start_error("Cannot open a session for the machine"));
+        return false;
+    }
     store.release();
+    return true;
+}
+
+// The half of a start that runs with the store released: launches the prepared machine, waits for
+// it and reports how that went. Opens the store again only to close the session of a failed start.
+// Returns the exit status for this machine.
+int launch_and_wait(Context& ctx, HomeStore& store, const std::string& target, MachineLaunch& launch) {
+    MachineConfig& m = launch.machine;
     // Puts the waiting message out before a wait that can last a minute, and leaves no buffered
-    // text to be printed twice should the launch fork.
+    // text, such as the success line of the machine before, to be printed twice should the launch
+    // fork.
     flush_out();
     int pid = engine_of(ctx).launch(launch);
     if (pid < 0) {
+        // Taken before the session is closed, as the calls made there may change errno.
+        const std::string reason = std::strerror(errno);
         close_failed_session(store, m);
-        return report_api_error(ctx, start_error(std::string("Failed to launch the machine process (") + std::strerror(errno) + ")"));
+        return report_api_error(ctx, start_error("Failed to launch the machine process (" + reason + ")"));
     }
     StartOutcome outcome = wait_for_start(ctx, m.uuid, pid);
     if (outcome != StartOutcome::kRunning) {
@@ -218,4 +245,27 @@
     return kExitSuccess;
 }
 
+}  // namespace
+
+int cmd_startvm(Context& ctx, const Args& args) {
+    std::vector<std::string> targets;
+    if (int status = read_start_options(ctx, args, targets)) return status;
+    int result = kExitSuccess;
+    for (const std::string& target : targets) {
+        // Each machine gets a store of its own. Its destructor gives the home lock back however the
+        // start went, and the registry is read afresh after the wait for the machine before.
+        HomeStore store(ctx);
+        // A home that cannot be used would fail every remaining machine alike.
+        if (!store.open()) return kExitFailure;
+        MachineLaunch launch;
+        int status = kExitSuccess;
+        if (prepare_start(ctx, store, target, launch, status)) {
+            status = launch_and_wait(ctx, store, target, launch);
+        }
+        // The first failure is kept, so a later success does not hide it.
+        if (result == kExitSuccess) result = status;
+    }
+    return result;
+}
+
 }  // namespace vboxsim
